A usage error is promised to be one line without a line break, but an unknown option, an unknown command or a rejected `--format` list that itself holds a line break carries it straight into the message. Show a line feed or carriage return in such messages as the visible `\n` or `\r`, so the promise holds and the user can see what is wrong with the argument.

The comment on `UsageError` says that `message` is one line without a line break. Three messages here do not keep to that, because they repeat text from the command line as it stands. The unknown option and the unknown command are copied in with `std::string(arg)` and `std::string(word)`, and `take_formats` appends `*problem` unchanged. The declaration of `parse_output_formats` gives an example problem that quotes the offending name, so a line break in the list probably reaches that text as well.

Such an argument is easy to produce by accident. A script that keeps its options one per line in a variable and expands it inside quotes passes a single word: `--book`, a line feed, then `--skip-saved`. That word matches no known option and ends in the last `else`. Today the message is 未知的选项“--book, then a real line break, then --skip-saved”, which is two lines. With the new lines it reads 未知的选项“--book\n--skip-saved”, where `\n` is a backslash and the letter n. In the same way, a first operand of `save`, a carriage return and `x` gives 未知的命令“save\rx” instead of sending a raw carriage return to the terminal, which could make the end of the message overwrite its beginning.

I considered replacing each line break with a space, which would also keep the message to one line. However, the user would then read what looks like two correct options with a space between them, and the cause would stay hidden. Cutting the word at the line break is worse, since the message would call `--book` unknown. The escaped form keeps the whole word and shows the character that spoiled it. Refusing every argument with a line break up front would go too far, because the parser has no reason to reject one in a keyword or a directory.

The conversion belongs in one small helper, `on_one_line`, used at all three places. For the format list I apply it to the finished problem text, so it does not matter how `parse_output_formats` builds its sentence. Working byte by byte is safe for the Chinese text in UTF-8, since the bytes of a multi-byte character are never equal to a line feed or a carriage return. A word that really contains a backslash followed by n looks the same as an escaped line feed. I accept that, because the message is there to be read by a person and I do not want to change how ordinary backslashes appear.

Tests should pass an unknown option with a line feed, an unknown command with a carriage return, and a `--format` list with a line feed inside a name. Each should check that the message holds neither raw character, and the first two can compare the exact text. An unknown option without a line break, such as `--nope`, should still give 未知的选项“--nope”, since the helper copies other characters unchanged.

@@ -27,10 +27,29 @@
   return std::nullopt;
 }
 
+// `text` with each line break written out as a backslash and a letter. An argument can hold one,
+// e.g. when a script quotes a variable of several lines, but the message of a UsageError is a
+// single line. The break stays visible, since it is often the very reason the word is unknown.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::optional<UsageError> take_formats(std::string_view list, Invocation& invocation) {
   auto formats = parse_output_formats(list);
+  // The problem may quote a name from the list, so it can hold a line break too.
   if (const auto* problem = std::get_if<std::string>(&formats))
-    return UsageError{"--format " + *problem};
+    return UsageError{"--format " + on_one_line(*problem)};
   // A later --format replaces the list of an earlier one, whereas repeated -C options add up.
   invocation.formats = std::get<OutputFormats>(formats);
   return std::nullopt;
@@ -79,7 +98,7 @@
     } else if (arg.starts_with("--directory=")) {
       invocation.directories.emplace_back(arg.substr(arg.find('=') + 1));
     } else {
-      return UsageError{"未知的选项“" + std::string(arg) + "”"};
+      return UsageError{"未知的选项“" + on_one_line(arg) + "”"};
     }
   }
   // Tested after the loop, so the order of the two does not matter and repeating one of them is
@@ -112,7 +131,7 @@
   }
   const std::string_view word = operands.front();
   const std::optional<Verb> verb = verb_named(word);
-  if (!verb) return UsageError{"未知的命令“" + std::string(word) + "”"};
+  if (!verb) return UsageError{"未知的命令“" + on_one_line(word) + "”"};
   invocation.verb = *verb;
   // These checks precede the return for help, so "search --book --help" is still refused.
   if ((invocation.skip_saved || invocation.book) && *verb != Verb::batch)
